With "Adjust" set to "Dolly Then Zoom", Frame Group widens the field of view when the group no longer fits within "Max Distance", but it never gives that width back. Once the group shrinks, the camera moves in close and stays wide. The camera should return to the field of view it had when the block started, held within the field of view limits, whenever the distance alone can frame the group. Damping should also stop trailing goals that are not the previous frame's: after a change of projection, or after frames with nothing to frame.

The block works out a goal distance and a goal field of view each frame, then lets the camera trail them. In "Dolly Then Zoom" the distance goal comes from `DistanceFilling` at `fovNow`, the field of view the camera has at that moment, clamped to the distance limits. The field goal then comes from `FovFilling` at that goal distance. The weakness is that `fovNow` is itself what the block wrote on the previous frame.

That makes any field of view a resting point. If the distance goal is not clamped, it is by construction the distance at which `fovNow` frames the group, so `FovFilling` from there hands `fovNow` straight back. Only a clamped distance ever changes the field, and nothing afterwards pulls it back. The enumeration's own description is the distance within its limits and then the field of view, so I read the zoom as the part that covers what the distance cannot.

An example shows how far this goes. Take a 16:9 picture, a framing size of 80 percent, a starting field of 50 degrees and the default limits. A group of radius 40 wants a distance of about 195, which clamps to 100, and the field settles near 88 degrees. When the group then shrinks to radius 2, the present code measures the distance at 88 degrees, settles at a distance of 5 and keeps the wide field for good. Measured at 50 degrees, the distance is about 9.7 and the field goal is 50 degrees again.

So the block needs a reference field that it does not overwrite itself. The field the camera had when the run started is the natural choice, because it is what the author set before the block took over. A new input parameter could hold it instead, but that would ask authors for a number the camera already carries and would change the block's interface. A local in the instance is enough, and if I append it after the existing locals, their positions do not move.

The moment of capture needs care. `ms` is 0 on the frame the block starts in, but a later frame with a `DeltaTime` of 0 also gives 0, and taking the field again there could record a widened one. The reliable sign is the "Running" local, read before `RunTime` marks the block as running. `StartingFov` therefore has to be called just before `RunTime`, and its comment has to say so. The capture also comes before the test for an empty group, so a run that begins with nothing to frame still records its starting field.

The starting field may lie outside "Min Field Of View" and "Max Field Of View". The block cannot return to such a value, and a distance measured at it would not match the field the camera ends up with. I clamp it to the limits before measuring. A camera that starts at 100 degrees under a limit of 90 therefore gets a distance goal measured at 90 from its first frame, where today the goal is measured at 100 first and corrected as the field comes in.

Plain "Dolly" must not use the starting field. In that mode the block never writes the field of view, so anything else may animate it during the run, and the distance should keep answering to the current value. That is why the reference field is chosen by `zoom`: the clamped starting field when the block owns the field, and `fovNow` otherwise. Plain "Zoom" does not compute a distance goal at all, so the reference makes no difference there.

The damping has a related problem with what it remembers. `Trail` assumes the goal went evenly from `lastGoal` to `goal` over the frame, which only holds if `lastGoal` really is the previous frame's goal of the same quantity. The orthographic branch stores its zoom goal in the "Last Distance" local, the same one the perspective branch uses for world units. If the camera changes projection while the block runs, one branch reads the other's number.

The numbers are bad in that direction. Take a group of radius 5 in a 16:9 picture at 80 percent, with a kept distance goal of about 24.35, an orthographic zoom of 0.03, a damping of 0.5 s and a frame of 20 ms. The zoom goal is 0.045. The present lines make `Trail` return about 0.50, and only the cap at 0.05625 stops it, so the zoom jumps past its goal in one frame. With no earlier goal assumed, the same frame gives about 0.0306, which is a damped step.

A separate local for the zoom would remove the mixing of units, but not the staleness. A camera that goes from perspective to orthographic and back would still find a distance goal from long ago. Recording which view the kept goals belong to handles both, and the distance's local can go on being shared. `SwapView` compares the recorded view with the current one and replaces it in the same call, so the record is brought up to date on each frame that reaches the framing.

The same record covers frames with nothing to frame. Today that path returns after `RunTime` and leaves the old goals in place, so when a box appears again the first goal is trailed from one that may be many frames old. If the run began with an empty group, it may even belong to an earlier run. Recording `kNoView` there means that the next real goal is treated as if it had stood still, exactly as on the frame the block starts in. The camera still closes its damped share of the gap on that frame, because the frame's time is not discarded.

The existing condition `ms > 0.0f` has to stay beside the view test. On the starting frame the locals can hold goals of the same view from a previous run, and there only the zero time says that they do not count. I call `SwapView` on the left of the `&&`, since short-circuiting on the time would leave the view unrecorded on the starting frame and cost the second frame its proper trailing.

Both branches now need the same read-or-fall-back step followed by the same store, so that becomes one helper, `SwapGoal`. The orthographic arithmetic moves into its own function, which keeps the main function about choosing the view and framing in perspective. Its formulas do not change: a group of radius 0 still keeps the current zoom as its goal, and the cap that keeps the sphere inside the picture still applies after the damping.

Tests should pin the round trip first: grow a group until the distance clamps, shrink it, let the camera settle, and expect the starting field and the matching distance. The same sequence with a frame of zero time in the middle guards the capture. A switch from perspective to orthographic should give the damped zoom rather than the cap, and a group that empties and fills again should step as if its goal had stood still. In plain "Dolly", a field of view changed from outside should still move the distance goal.

@@ -8,7 +8,13 @@
 // past the picture while the limits allow: the camera backs off or zooms out
 // at once as far as that needs. A perspective camera's field of view is its
 // horizontal one; an orthographic camera changes its zoom whatever "Adjust"
-// says (moving it would not change the picture), from 1 / (2 r) across. Runs every frame from "On" until "Off"; the
+// says (moving it would not change the picture), from 1 / (2 r) across. "Dolly
+// Then Zoom" measures the distance at the field of view the camera had when the
+// block started (within the limits), so that a field changed at a limit of the
+// distance comes back once the distance alone frames the group again. A goal
+// that does not follow on from the last frame's (there was nothing to frame
+// then, or the camera projected the other way) is trailed as if it had stood
+// still. Runs every frame from "On" until "Off"; the
 // frame "On" arrives in is its time 0, which closes none of the gap.
 #include <algorithm>
 #include <cmath>
@@ -31,15 +37,21 @@
     {"Max Distance", HYP_FLOAT, "100"},       {"Min Field Of View", HYP_ANGLE, "0:10"},
     {"Max Field Of View", HYP_ANGLE, "0:90"}, {"Damping (s)", HYP_FLOAT, "0.5"},  // time constant; 0 is at once
 };
-// Whether it ran on its last call, and the goals it had then, kept in the instance.
+// Kept in the instance: whether it ran on its last call, the goals it had then
+// and the view they were for (a GoalView), and the field of view the camera had
+// when the block started.
 constexpr BlockParameter kLocals[] = {
     {"Running", HYP_BOOL, nullptr},
     {"Last Distance", HYP_FLOAT, nullptr},
     {"Last Field Of View", HYP_FLOAT, nullptr},
+    {"Last View", HYP_INT, nullptr},
+    {"Start Field Of View", HYP_FLOAT, nullptr},
 };
 constexpr int kRunning = PositionOf(kLocals, "Running");
 constexpr int kLastDistance = PositionOf(kLocals, "Last Distance");
 constexpr int kLastFov = PositionOf(kLocals, "Last Field Of View");
+constexpr int kLastView = PositionOf(kLocals, "Last View");
+constexpr int kStartFov = PositionOf(kLocals, "Start Field Of View");
 constexpr int kGroup = PositionOf(kInParameters, "Group");
 constexpr int kFramingSize = PositionOf(kInParameters, "Framing Size");
 constexpr int kAdjust = PositionOf(kInParameters, "Adjust");
@@ -50,6 +62,10 @@
 constexpr int kDamping = PositionOf(kInParameters, "Damping (s)");
 
 constexpr float kWidestFov = 3.1f;  // radians: short of a half turn, where the picture has no size
+
+// What the goals kept in the locals are for: nothing, a distance and a field
+// of view, or an orthographic zoom (in the distance's local).
+enum GoalView : int { kNoView = 0, kPerspectiveView = 1, kOrthographicView = 2 };
 
 // The sphere about the children's world boxes; false when none has a box.
 bool GroupSphere(const Hy3dEntity& group, LuVector* centre, float* radius) {
@@ -98,9 +114,52 @@
   return goal - (goal - lastGoal) * lag.behind + (value - lastGoal) * (1.0f - lag.closed);
 }
 
+// The goal kept in the local at index, whose place goal takes; goal itself,
+// as if it had stood still, when it does not follow on from the one kept.
+float SwapGoal(HyBehavior& behavior, int index, float goal, bool follows) {
+  float lastGoal = goal;
+  if (follows) behavior.GetLocalParameterValue(index, &lastGoal);
+  behavior.SetLocalParameterValue(index, &goal);
+  return lastGoal;
+}
+
+// Whether the goals kept are for this same view; view takes the place of the
+// one they were for.
+bool SwapView(HyBehavior& behavior, GoalView view) {
+  int lastView = kNoView;
+  behavior.GetLocalParameterValue(kLastView, &lastView);
+  const int thisView = view;
+  behavior.SetLocalParameterValue(kLastView, &thisView);
+  return lastView == thisView;
+}
+
+// The field of view the camera had on the call the block started in, taken on
+// that call. To be asked before RunTime, which marks the block as running; the
+// time it gives does not tell the start, as a later frame may take no time too.
+float StartingFov(HyBehavior& behavior, float fovNow) {
+  int ran = 0;
+  behavior.GetLocalParameterValue(kRunning, &ran);
+  if (ran == 0) behavior.SetLocalParameterValue(kStartFov, &fovNow);
+  float startFov = fovNow;
+  behavior.GetLocalParameterValue(kStartFov, &startFov);
+  return startFov;
+}
+
 // The orthographic zoom at which the sphere fills share of the narrower
 // span: the view spans 1 / zoom across and 1 / (zoom aspect) up.
 float ZoomFilling(float radius, float share, float aspect) { return share / (2.0f * radius * std::max(1.0f, aspect)); }
+
+// Zooms an orthographic camera: the zoom trails its goal as the distance would
+// (the goal kept in the distance's local).
+void ZoomOrthographic(HyBehavior& behavior, HyCamera& owner, float radius, float share, float aspect,
+                      const FrameLag& lag, bool follows) {
+  const float zoomNow = owner.GetOrthographicZoom();
+  const float goal = radius > 0.0f ? ZoomFilling(radius, share, aspect) : zoomNow;
+  const float lastGoal = SwapGoal(behavior, kLastDistance, goal, follows);
+  float zoom = Trail(zoomNow, lastGoal, goal, lag);
+  if (radius > 0.0f) zoom = std::min(zoom, ZoomFilling(radius, 1.0f, aspect));  // never past the picture
+  owner.SetOrthographicZoom(zoom);
+}
 
 int FrameGroup(const HyBehaviorContext& context) {
   HyBehavior* behavior = context.Behavior;
@@ -118,11 +177,15 @@
   const float minFov = std::clamp(InputOr(*behavior, kMinFov, 0.17453293f), 1e-3f, kWidestFov);
   const float maxFov = std::clamp(InputOr(*behavior, kMaxFov, 1.5707964f), minFov, kWidestFov);
   const float damping = InputOr(*behavior, kDamping, 0.5f);
+  const float startFov = StartingFov(*behavior, owner->GetFieldOfView());  // before RunTime
   const float ms = RunTime(*behavior, kRunning, context.DeltaTime);
 
   LuVector centre;
   float radius = 0.0f;
-  if (!GroupSphere(*group, &centre, &radius)) return HYBR_ACTIVATENEXTFRAME;  // nothing to frame
+  if (!GroupSphere(*group, &centre, &radius)) {
+    SwapView(*behavior, kNoView);  // nothing to frame: the next goal follows on from none
+    return HYBR_ACTIVATENEXTFRAME;
+  }
   const LuVector position = owner->GetWorldPosition();
   LuVector sight = centre - position;
   const float distanceNow = Magnitude(sight);
@@ -133,15 +196,11 @@
   }
   const float aspect = AspectOf(context.CurrentRenderContext);
   const FrameLag lag = FrameLagOf(ms, damping);
-  if (owner->GetProjectionMode() == HY_PROJECTION_ORTHOGRAPHIC) {
-    // The zoom trails its goal as the distance would (the goal kept in the distance's local).
-    const float goal = radius > 0.0f ? ZoomFilling(radius, share, aspect) : owner->GetOrthographicZoom();
-    float lastGoal = goal;
-    if (ms > 0.0f) behavior->GetLocalParameterValue(kLastDistance, &lastGoal);
-    behavior->SetLocalParameterValue(kLastDistance, &goal);
-    float zoom = Trail(owner->GetOrthographicZoom(), lastGoal, goal, lag);
-    if (radius > 0.0f) zoom = std::min(zoom, ZoomFilling(radius, 1.0f, aspect));  // never past the picture
-    owner->SetOrthographicZoom(zoom);
+  const bool orthographic = owner->GetProjectionMode() == HY_PROJECTION_ORTHOGRAPHIC;
+  // SwapView comes first, so that the view is kept on the frame the block starts in too.
+  const bool follows = SwapView(*behavior, orthographic ? kOrthographicView : kPerspectiveView) && ms > 0.0f;
+  if (orthographic) {
+    ZoomOrthographic(*behavior, *owner, radius, share, aspect, lag, follows);
     AimAlong(*owner, sight);
     return HYBR_ACTIVATENEXTFRAME;
   }
@@ -149,20 +208,18 @@
   const bool dolly = adjust != kFramingZoom;
   const bool zoom = adjust != kFramingDolly;
 
-  // The goals: the distance that frames the group at today's field of view
-  // (within the limits), then the field of view that frames it from there.
+  // The goals: the distance that frames the group at the resting field of view
+  // (within the limits), then the field of view that frames it from there. The
+  // resting one is today's when the block leaves it alone, else the one it
+  // started with: today's is then the block's own, and would never come back.
+  const float restingFov = zoom ? std::clamp(startFov, minFov, maxFov) : fovNow;
   float goalDistance = distanceNow;
-  if (dolly) goalDistance = std::clamp(DistanceFilling(radius, share, fovNow, aspect), minDistance, maxDistance);
+  if (dolly) goalDistance = std::clamp(DistanceFilling(radius, share, restingFov, aspect), minDistance, maxDistance);
   float goalFov = fovNow;
   if (zoom) goalFov = std::clamp(FovFilling(radius, share, goalDistance, aspect), minFov, maxFov);
 
-  float lastDistance = goalDistance, lastFov = goalFov;  // on the frame it starts in, as if the goals stood still
-  if (ms > 0.0f) {
-    behavior->GetLocalParameterValue(kLastDistance, &lastDistance);
-    behavior->GetLocalParameterValue(kLastFov, &lastFov);
-  }
-  behavior->SetLocalParameterValue(kLastDistance, &goalDistance);
-  behavior->SetLocalParameterValue(kLastFov, &goalFov);
+  const float lastDistance = SwapGoal(*behavior, kLastDistance, goalDistance, follows);
+  const float lastFov = SwapGoal(*behavior, kLastFov, goalFov, follows);
 
   // Damped, then held back no nearer (no narrower) than the whole picture allows.
   float fov = zoom ? Trail(fovNow, lastFov, goalFov, lag) : fovNow;
